The rating window tests mostly check that a display appears. They hardly check that it stops once its reason is gone. Please cover the next day offer after the lane stops being a next day lane, the special service total after services are taken back, and the currency line after its setting is turned off. The offer's least amount and a US origin with a Canadian destination need cases too. The US to US currency check can pass on text left by the call before it, so it should prove its own call. Program behaviour stays as it is.

The display functions in these tests work on a window whose labels and settings carry over from one call to the next. That makes leftovers the main risk: an offer, a total or a currency line that belonged to the previous shipment can survive into the next one. The present steps mostly move in one direction, from nothing shown to something shown. I want the opposite direction pinned down as well, along with two values that the present cases skip.

The clearest weakness is at the end of DollarsLabel. The call with "K1A0B1" and "10001" leaves Label3 reading "Rates and charges are in US dollars". The next call uses "10001" and "30303" and expects exactly the same text. If that second call did nothing at all, the check would still pass, because the text is already there. So the US to US lane is named in the test, but its result is not really proven by it.

The remedy is a marker text, which this file already uses elsewhere. I set Label3 to "offer" before the US to US call, so the label holds "offer" on entry and the expected currency text can only come from the call itself. With the present lines, the label holds the US text both before and after a call that does nothing. With the new lines, the same idle call leaves "offer" and the check fails, which is what I want.

The same place lacks the mirrored mixed lane. A Canadian origin with a US destination is checked, but "10001" to "M5V" is not. The comment beside the mixed case says that one US end is enough for US dollars, so the expected text for the mirrored lane is the US one. An implementation that looked only at the destination would pass the three present lanes and fail this one. I give this call its own marker too, for the same reason as before.

The setting is only ever switched on in DollarsLabel. I add the step back: the setting becomes "No", Label3 gets the marker, and the lane from "K1A0B1" to "M5V" is asked again. That lane gave Canadian dollars earlier in the test, so an unchanged "offer" can only mean that the setting was respected. The present test already relies on a rewritten settings file taking effect at the next call, so I need no reset here.

Since the settings text is now written twice with only the value differing, I put it into a small fixture method, writeDollarsLabel. For "Yes" it produces the same bytes as the present literal, so the existing step keeps its meaning. I considered simply repeating the literal, but the key is long, and a typing slip in the "No" version would make the off case pass for the wrong reason. With one spelling, the on case also vouches for the key that the off case uses.

For the next day offer, the only amount checked today is $30.00, which is 15 % of a charge of 20000 cents. The header of the charge calculations says that the offer is at least "$25.00", and nothing in the present steps reaches that limit. A charge of 10000 cents gives 15 % = $15.00, so the label has to read $25.00. I then rate 40000 cents and expect $60.00, which shows that the least amount does not stick once it has been used. I stay away from charges right at the limit, because they would bring in rounding that I would have to check first.

The offer also has to end with the lane. ShowNextDayOffer receives no lane, so it depends on what the service time display left behind, and a remembered next day lane would offer the service to the wrong shipment. Two routes lead out of that state: showing an ordinary count of days, and ClearServiceTime, whose declaration says that the lane is then no longer taken for a next day lane. I check both, and I enter the next day lane again in between, so that the second route really starts from an active offer.

In both routes the marker goes into Label3 after the lane has changed and right before ShowNextDayOffer. The check therefore speaks only about that call, whatever the lane change may do to the status line. I make no claim about picHJQ after leaving the lane. Hiding the picture is probably the job of other code, and the declaration of ShowNextDayOffer promises only what happens on a next day lane.

For the special services, the step with all three charges gives 4250 + 3500 + 1750 = 9500 and "95." in the slot. Unticking chkHazMat while the other two boxes stay filled should give 7750 and "77.5", with the declared value and COD labels still at "42.50" and "35.00". Today the box is unticked only together with the move to the package shipment, so its own effect on the sum is never seen. I move the untick up into its own step, and the package step then starts with the box already clear.

The package case checks the answer 0 and the "N/A" label, but not the slot. After my new step the slot holds "77.5" on entry, so expecting "." there shows that a total of 0 really replaces the previous total. If the slot were written only for amounts above 0, the window would answer 0 while the shipment kept 77.5, and the present checks would not notice. The value "." is what the first step of that test already expects for a total of 0.

Finally, a separate test takes everything back at once: from 9500 and "95." to a declared value of "0", a blank COD and an unticked box. The expected answer is 0, the slot reads ".", and the two labels keep a marker, just as they do in the first step where nothing was asked. I set these markers after changing the boxes, because a box's own handler might touch the labels and that is not the subject here. I do not assert lblHazMat after the untick, since nothing I know settles what it shows then.

@@ -26,6 +26,12 @@
 class RatingWindowChargesTest : public ::testing::Test {
 protected:
   void SetUp() override { folder.writeIni("[Rating]\nLTL Fuel Surcharge=12.5\nTL Fuel Surcharge=5\n"); }
+
+  // Writes settings that hold only the switch of the currency line, so that every step spells its
+  // key the same way.
+  void writeDollarsLabel(const QByteArray& value) {
+    folder.writeIni("[Rating]\nShow US/Canadian Dollars Label=" + value + "\n");
+  }
 
   // Only the rating kind and the charge vary between cases; both weights stay at 100.
   static RatedCharges rated(const char* as, int32_t charge) {
@@ -65,6 +71,37 @@
   // screen, where isVisible() would be false.
   EXPECT_FALSE(form.picHJQ->isHidden());
   EXPECT_FALSE(form.Label3->isHidden());
+
+  // 15 % of $100.00 is $15.00, which is below the least offer of $25.00.
+  ShowNextDayOffer(RatingForm(), rated("A", 10000));
+  EXPECT_EQ(form.Label3->text(), "ZEP it for $25.00 to guarantee next day service!");
+  // The least offer does not stick: a larger charge gets its own 15 % again.
+  ShowNextDayOffer(RatingForm(), rated("A", 40000));
+  EXPECT_EQ(form.Label3->text(), "ZEP it for $60.00 to guarantee next day service!");
+}
+
+TEST_F(RatingWindowChargesTest, NextDayOfferEndsWithTheLane) {
+  frmRatingFormTestAccess form = RatingFormControls();
+  const ServiceTimeDisplay nextDay{"NEXT DAY LANE", ServiceTimeLook::NextDay, true};
+  ShowLaneServiceTime(RatingForm(), nextDay);
+  ShowNextDayOffer(RatingForm(), rated("A", 20000));
+  EXPECT_EQ(form.Label3->text(), "ZEP it for $30.00 to guarantee next day service!");
+
+  // The next lane takes two days. The marker is set after the lane has changed, so the check is
+  // about the offer call alone.
+  ShowLaneServiceTime(RatingForm(), {"Service Time:  2", ServiceTimeLook::Days, false});
+  form.Label3->setText("two days");
+  ShowNextDayOffer(RatingForm(), rated("A", 20000));
+  EXPECT_EQ(form.Label3->text(), "two days");
+
+  // The other way out: a next day lane whose service time is emptied.
+  ShowLaneServiceTime(RatingForm(), nextDay);
+  ShowNextDayOffer(RatingForm(), rated("A", 20000));
+  EXPECT_EQ(form.Label3->text(), "ZEP it for $30.00 to guarantee next day service!");
+  ClearServiceTime(RatingForm());
+  form.Label3->setText("no lane");
+  ShowNextDayOffer(RatingForm(), rated("A", 20000));
+  EXPECT_EQ(form.Label3->text(), "no lane");
 }
 
 TEST_F(RatingWindowChargesTest, SpecialServicesAndTheirLabels) {
@@ -100,12 +137,42 @@
   EXPECT_EQ(form.lblCOD->text(), "35.00");
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), "95.");
 
+  // Without the hazardous materials only their 1750 leaves the sum.
+  form.chkHazMat->setChecked(false);
+  EXPECT_EQ(ApplySpecialServiceCharges(RatingForm(), rated("A", 10000), articles), 4250 + 3500);
+  EXPECT_EQ(form.lblDeclared->text(), "42.50");
+  EXPECT_EQ(form.lblCOD->text(), "35.00");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), "77.5");
+
   // A package shipment whose declared value is covered: "N/A".
-  form.chkHazMat->setChecked(false);
   form.txtCOD->clear();
   form.txtDeclared->setText("40");
   EXPECT_EQ(ApplySpecialServiceCharges(RatingForm(), rated("P", 1500), articles), 0);
   EXPECT_EQ(form.lblDeclared->text(), "N/A");
+  // A total of 0 replaces the "77.5" of the step before.
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), ".");
+}
+
+TEST_F(RatingWindowChargesTest, SpecialServicesTakenBack) {
+  frmRatingFormTestAccess form = RatingFormControls();
+  const ArticleTable articles;
+  form.chkHazMat->setChecked(true);
+  form.txtDeclared->setText("100");
+  form.txtCOD->setText("100");
+  EXPECT_EQ(ApplySpecialServiceCharges(RatingForm(), rated("A", 10000), articles), 4250 + 3500 + 1750);
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), "95.");
+
+  // All three taken back: nothing of the earlier total may stay in the slot.
+  form.chkHazMat->setChecked(false);
+  form.txtDeclared->setText("0");
+  form.txtCOD->setText("  ");
+  // Set after the boxes, so the check is about the charges call alone.
+  form.lblDeclared->setText("earlier");
+  form.lblCOD->setText("earlier");
+  EXPECT_EQ(ApplySpecialServiceCharges(RatingForm(), rated("A", 10000), articles), 0);
+  EXPECT_EQ(form.lblDeclared->text(), "earlier");
+  EXPECT_EQ(form.lblCOD->text(), "earlier");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::AccessorialTotal), ".");
 }
 
 TEST_F(RatingWindowChargesTest, DollarsLabel) {
@@ -115,13 +182,24 @@
   EXPECT_EQ(form.Label3->text(), "offer");
 
   // The new setting takes effect at the next call, with no reset in between.
-  folder.writeIni("[Rating]\nShow US/Canadian Dollars Label=Yes\n");
+  writeDollarsLabel("Yes");
   ShowDollarsLabel(RatingForm(), "K1A0B1", "M5V");
   EXPECT_EQ(form.Label3->text(), "Rates and charges are in Canadian dollars");
   // One US end is enough for US dollars; Canadian dollars need a Canadian postal code at both
   // ends.
   ShowDollarsLabel(RatingForm(), "K1A0B1", "10001");
   EXPECT_EQ(form.Label3->text(), "Rates and charges are in US dollars");
+  // The label already names US dollars here; the marker makes each call prove its own text.
+  form.Label3->setText("offer");
+  ShowDollarsLabel(RatingForm(), "10001", "M5V");
+  EXPECT_EQ(form.Label3->text(), "Rates and charges are in US dollars");
+  form.Label3->setText("offer");
   ShowDollarsLabel(RatingForm(), "10001", "30303");
   EXPECT_EQ(form.Label3->text(), "Rates and charges are in US dollars");
-}
+
+  // Switched off again: the lane that gave Canadian dollars above leaves the label alone.
+  writeDollarsLabel("No");
+  form.Label3->setText("offer");
+  ShowDollarsLabel(RatingForm(), "K1A0B1", "M5V");
+  EXPECT_EQ(form.Label3->text(), "offer");
+}
